JPEG pictures stored in CMYK, as print and layout programs often save them, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for them, and the caller gets no texture although the file is sound. We want these pictures, including the YCCK variant, to decode into opaque RGBA textures like any other JPEG. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A simple conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode as before.

The decoder sets info.out_color_space to JCS_RGB for whatever the header describes. That works for grey and YCbCr data, because libjpeg can turn both into RGB. For four-component data the library offers CMYK output but, in the common versions, no way to RGB. So jpeg_start_decompress reports an error, and the comment above the assignment says where that leads: the setjmp branch. The caller gets no texture, and nothing is wrong with the file.

This matters because the pictures are not all made by us. HttpRequest passes a response body to ImageCodec::Decode, and the app icon and the picture copier go through DecodeFile. A user's picture exported from a print workflow is probably the likeliest CMYK input, and to that user it simply looks like a broken picture.

libjpeg can do half of the work. It delivers CMYK for JCS_CMYK files, and it also converts JCS_YCCK to CMYK by itself. I therefore choose the output space from info.jpeg_color_space after the header is read: JCS_CMYK for those two, JCS_RGB for everything else. The last step, from CMYK to RGB, is ours and runs on each row as it arrives. Converting the finished picture in a second pass would need a second buffer or an in-place rewrite of the texture, and the scanline loop already holds exactly one row, so a small row helper is the better fit. Colour profiles would need another library, and approximate colours are far better than no picture.

The awkward part is polarity. Adobe programs store ink values inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg passes the values through without correcting this, but it records the marker in info.saw_Adobe_marker. Always assuming the inverted form would turn an unmarked file into its negative, so I use the marker to decide. Once the values are read as remaining light, both cases share one formula: each colour channel is multiplied by the light that black leaves, then divided by 255 with rounding. Alpha is 255, since JPEG carries none.

Take a marked file with the stored pixel 0, 255, 255, 255, which is full cyan and no black. Today there is no texture at all. With the conversion, red is 0 * 255 / 255 = 0, green and blue are 255, and the pixel is 0, 255, 255, 255 in RGBA, an opaque cyan. With stored values 200, 100, 50, 128, the red product is 25600; adding 127 and dividing by 255 gives 100, and green and blue become 50 and 25. In an unmarked file the pixel 0, 0, 0, 0 means no ink, so each value becomes 255 and the result is white.

The row buffer has to follow. It is sized at three bytes per pixel now, and a CMYK scanline has four, so leaving it alone would let libjpeg write past its end. info.output_components holds the right count once jpeg_start_decompress has run: 3 for RGB and 4 for CMYK. The buffer is still the vector that exists before the start call, so the new branch adds no object with a destructor that a longjmp could skip. The two new locals are plain bools, and they are not needed after a jump.

For grey and YCbCr input the requested space stays JCS_RGB, the row stays at three bytes per pixel, and the existing per-pixel loop handles it. A JPEG whose components libjpeg cannot identify still asks for RGB and so still fails as it does now. The comment about CMYK being impossible becomes false and has to be rewritten.

A test can build its input with libjpeg directly, using four input components and JCS_CMYK. The compressor writes the Adobe marker for that space by default, and clearing write_Adobe_marker gives the other case. Flat pictures at high quality, compared with a small tolerance, should pin white, pure cyan and a mid-tone with some black under both polarities, plus a YCCK file. Alpha should be 255 throughout, and an RGB picture should be decoded alongside to guard the old path.

@@ -3,7 +3,9 @@
  * libjpeg. Decode picks the decoder by the leading bytes, not by a file name. Both decoders check
  * the byte count before parsing and the picture's size after the header, before they make the
  * texture. A failure comes back as nullopt, an empty vector or false, also where libjpeg reports
- * it by a jump. SampleBilinear stands apart: it only reads a texture.
+ * it by a jump. libjpeg does not turn CMYK pictures into RGB, so DecodeJpeg does that itself, by
+ * plain arithmetic and without colour profiles. SampleBilinear stands apart: it only reads a
+ * texture.
  */
 #include "engine/ImageCodec.h"
 
@@ -60,6 +62,21 @@
         return false;
     }
     return true;
+}
+
+// Turns one decoded CMYK row into opaque RGBA. Adobe programs store the inks inverted, 255 for no
+// ink; in other files 0 is no ink. libjpeg passes on the values as they are stored.
+void CmykRowToRgba(const std::uint8_t* src, std::uint8_t* dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        // How much light the black ink leaves, 255 being all of it.
+        const int light = inverted ? src[3] : 255 - src[3];
+        for (int i = 0; i < 3; ++i) {
+            // Cyan takes away red, magenta green and yellow blue, so the channels line up.
+            const int value = inverted ? src[i] : 255 - src[i];
+            dst[i] = static_cast<std::uint8_t>((value * light + 127) / 255);
+        }
+        dst[3] = 255;
+    }
 }
 
 // Whether a picture of that size may be decoded; logs the refusal.
@@ -174,17 +191,25 @@
         jpeg_destroy_decompress(&info);
         return std::nullopt;
     }
+    // YCCK is to CMYK what YCbCr is to RGB; libjpeg converts it to CMYK, but no further.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     // Must stand between reading the header, which sets a default, and the start. Grey pictures
-    // are expanded to RGB; a CMYK one cannot be converted and ends in the setjmp branch.
-    info.out_color_space = JCS_RGB;
+    // are expanded to RGB; CMYK rows are converted below, as they are read.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     texture = Texture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    // output_components is 4 for CMYK and 3 for RGB.
+    row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         // Taken before the read, which moves output_scanline on.
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) {
+            CmykRowToRgba(row.data(), texture.Pixel(0, y), texture.width, inverted);
+            continue;
+        }
         for (int x = 0; x < texture.width; ++x) {
             std::uint8_t* p = texture.Pixel(x, y);
             p[0] = row[x * 3];
